The quest loading benchmarks run at one size only, a generated quest of 20000 steps. A cost that grows faster than the file therefore cannot be told from one that is merely high. The load is also timed only as a whole, so a slowdown cannot be pinned on reading the text or on building the quests.

Please measure parsing, loading and heap use at several quest sizes, and show how well load time fits linear growth. Reading and building should also be timed separately, and the memory figures should include the file model. Existing counters keep their names; run names may gain the step count.

Every quest benchmark here takes its input from questFile(), which generates one text of STEPS steps, and STEPS is 20000. BM_PugixmlParse, BM_LoadAndBuildQuestFile, BM_ReadLoadAndBuildQuestFile and BM_QuestMemoryPerStep therefore each describe a single point. A single point gives a total and a throughput, but it says nothing about the shape of the curve. For code that builds a graph of steps joined by answers, the shape matters most, because an accidental linear search per answer turns the load quadratic.

A made-up cost shows the gap. Suppose the load takes 5 µs per step plus 0.1 ns times the square of the step count. At 20000 steps that is 100 ms plus 40 ms, or 7 µs per step, and the present benchmark prints 140 ms with nothing to compare it with. With runs at 1250, 5000 and 20000 steps, the same code gives about 5.1, 5.5 and 7 µs per step. The rise is then plain from the output alone.

So the step count becomes a benchmark argument. I choose 1250, 5000 and 20000, each four times the previous one. The largest stays at 20000, so that run remains comparable with what the benchmarks measure today. I don't go far below 1250, because the generator adds a handful of descriptions and endings, and in a very small file they would probably distort the cost per step.

Google Benchmark's Range with a multiplier looks like the natural way to register the sizes, but it fills the gap between its limits with powers of the multiplier. With limits of 1250 and 20000 and a multiplier of 4 it would insert 4096 and 16384, which are not evenly spaced from the ends. An explicit array passed through Apply gives exactly the sizes I want, and one callable serves every registration. Making that callable a generic lambda avoids spelling the library's internal benchmark type.

For the timed benchmarks I also set the complexity count and ask for a fit against oN. I prefer that to letting the library pick the best curve, because the expectation here is linear and I want the deviation from it. The report gains a coefficient, which is the time per step, and an RMS figure that grows when the measurements leave the line. Three sizes are few for a fit, so it is a hint to read next to the individual runs and not a verdict.

questFile then needs one text per size. It takes the benchmark state, reads the size from its first argument and keeps the generated texts in a std::map. References to map elements survive later insertions, so a benchmark can hold its text by const reference as it does now. Generation happens before the timing loop starts, and in the memory benchmark before heap::counting is switched on, so it stays out of every figure.

The second gap is that BM_LoadAndBuildQuestFile times QuestFileReader::read and buildQuests together. The pugixml floor shows what parsing alone costs, but the rest is one undivided number. I add one benchmark for the read and one for the build. The build benchmark has to make a new file model for every iteration, because the rvalue buildQuests moves the texts out of it, and it makes that model while the timer is paused. The read benchmark likewise drops its model with the timer paused, since in a real load the model is handed on to the build.

The two halves will not add up exactly to the whole. Each of them creates and tears down its own game process inside the timed part, and pausing the timer has a small cost of its own. At sizes that take milliseconds this should be negligible, and the combined benchmark remains the figure for what a player waits for.

The setup of a Process, a RecordingLogSink and two bindings is already written out three times, and the new benchmarks would make it five. I gather it into one struct. The member order carries meaning: the Process must exist before a Binding looks up the current one, and a binding must end before its Process does. Declaring the process first and the bindings last gives both, because members are destroyed in reverse order. The flag moves in as well, and as an object without data it costs nothing worth measuring. The object is a plain local and not const, since the struct's member function that calls buildQuests is not const.

The memory benchmark needs more care than a new divisor. Today it writes state.counters["file_B_per_step"] inside the measured window, before kept_B_per_step is computed. The counters live in a map, so the new entry itself occupies heap and ends up in the kept figure. If such a node takes about 100 bytes, it adds 0.005 bytes per step at 20000 steps, which nobody would notice. At 1250 steps it adds 0.08, sixteen times as much, and that would look like a fixed cost of the quests. I therefore take all the readings first and write the counters afterwards.

That also makes room for one more reading, the heap the file model holds on top of the text, taken between the read and the build. Set next to the peak, it shows how far the peak rises above the text and the finished model. The existing file, kept and peak counters keep their names and meaning, with the text still included in the peak. Running the function three times is safe for the accounting: each figure is a difference from the value of heap::live at the start of its iteration, so anything left over from an earlier size cancels out.

The disk benchmark creates its folder, writes quest.xml and removes the folder within each call, so several sizes don't interfere with one another. It writes the text of its own size and reports throughput over that same text, while the loop still times the text that comes back from readFile.

People who run these benchmarks will notice three things. The run names of the quest benchmarks now include the step count, for example BM_PugixmlParse/steps:20000, so a filter anchored on the bare name no longer matches, while a filter on the prefix still does. The whole set takes longer because of the two smaller sizes and the two new benchmarks. The fitted lines also appear as extra rows in the report.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each quest benchmark should list three sizes, the file bytes per step should be nearly equal across them, and the read and build times should come close to the combined load. If the build's time per step climbs from 1250 to 20000 while the read's stays flat, the cause lies in building the quests, and the present figures cannot show that.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -105,11 +107,34 @@
 
 using namespace inkvale;
 
-constexpr int STEPS = 20000;
-
-const std::string& questFile() {
-    static const std::string text = bench::generateQuestFile(STEPS);
-    return text;
+// The step counts the quest benchmarks run at, each four times the one before, so a cost
+// that grows faster than the file shows as a rising cost per step.
+constexpr std::array<int, 3> QUEST_SIZES{1250, 5000, 20000};
+
+// Registers a benchmark once for each of those sizes; the size is its first argument.
+constexpr auto AT_EACH_SIZE = [](auto* registered) {
+    registered->ArgName("steps");
+    for (const int steps : QUEST_SIZES) {
+        registered->Arg(steps);
+    }
+};
+
+// The quest file of the size a benchmark run asks for, generated once for each size.
+const std::string& questFile(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int steps = static_cast<int>(state.range(0));
+    auto found = texts.find(steps);
+    if (found == texts.end()) {
+        found = texts.emplace(steps, bench::generateQuestFile(steps)).first;
+    }
+    return found->second;
+}
+
+// The throughput over the file's text, and the step count the linear fit is made over.
+void reportLoad(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 class NotPassed final : public StartQuestFlag {
@@ -117,41 +142,97 @@
     [[nodiscard]] bool isStartQuestPassed() const override { return false; }
 };
 
+// A game process with nothing cached and the services a quest load asks for bound, made
+// anew for every load. The order of the members matters: the bindings are made in the
+// process and end before it does.
+struct FreshGame {
+    Process process;
+    RecordingLogSink log;
+    NotPassed flag;
+    const Binding<LogSink> logBinding{log};
+    const Binding<StartQuestFlag> flagBinding{flag};
+
+    // As the catalogue does: the file model is handed over to the build.
+    MiniQuestCatalog::QuestList build(QuestCollection&& collection) {
+        return MiniQuestCatalog::instance().buildQuests(std::move(collection), "Маяк");
+    }
+};
+
 // The floor: what pugixml alone needs to parse the same text.
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = questFile();
+    const std::string& text = questFile(state);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+    reportLoad(state, text);
+}
+BENCHMARK(BM_PugixmlParse)
+    ->Apply(AT_EACH_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What the game does when a scenario is opened: read the file model and build the
 // runnable quest, in a fresh process each time so nothing is cached.
 void BM_LoadAndBuildQuestFile(benchmark::State& state) {
-    const std::string& text = questFile();
-    NotPassed flag;
-    for (auto _ : state) {
-        Process process;
-        RecordingLogSink log;
-        const Binding<LogSink> logBinding(log);
-        const Binding<StartQuestFlag> flagBinding(flag);
-        // As the catalogue does: the file model is handed over to the build.
+    const std::string& text = questFile(state);
+    for (auto _ : state) {
+        FreshGame game;
         QuestCollection collection = QuestFileReader::read(text);
-        auto quests = MiniQuestCatalog::instance().buildQuests(std::move(collection), "Маяк");
+        auto quests = game.build(std::move(collection));
         benchmark::DoNotOptimize(quests.data());
         // The game keeps the built quests; letting them go is not part of the load.
         state.PauseTiming();
         quests.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_LoadAndBuildQuestFile)->Unit(benchmark::kMillisecond);
+    reportLoad(state, text);
+}
+BENCHMARK(BM_LoadAndBuildQuestFile)
+    ->Apply(AT_EACH_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The first half of that load alone: the text read into the file model.
+void BM_ReadQuestFileModel(benchmark::State& state) {
+    const std::string& text = questFile(state);
+    for (auto _ : state) {
+        FreshGame game;
+        QuestCollection collection = QuestFileReader::read(text);
+        benchmark::DoNotOptimize(collection.quests.data());
+        // A load hands the model on to the build; letting it go is not part of the read.
+        state.PauseTiming();
+        collection.quests.clear();
+        state.ResumeTiming();
+    }
+    reportLoad(state, text);
+}
+BENCHMARK(BM_ReadQuestFileModel)
+    ->Apply(AT_EACH_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second half alone: the runnable quests built from the file model. The build uses the
+// model up, so each iteration reads a new one outside the timing.
+void BM_BuildQuestsFromModel(benchmark::State& state) {
+    const std::string& text = questFile(state);
+    for (auto _ : state) {
+        FreshGame game;
+        state.PauseTiming();
+        QuestCollection collection = QuestFileReader::read(text);
+        state.ResumeTiming();
+        auto quests = game.build(std::move(collection));
+        benchmark::DoNotOptimize(quests.data());
+        state.PauseTiming();
+        quests.clear();
+        state.ResumeTiming();
+    }
+    reportLoad(state, text);
+}
+BENCHMARK(BM_BuildQuestsFromModel)
+    ->Apply(AT_EACH_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same from the file on disk through the content folder, as the game opens a scenario:
 // the read is part of the cost.
@@ -159,62 +240,68 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("inkvale-quest-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "quest.xml", std::ios::binary) << questFile();
+    const std::string& generated = questFile(state);
+    std::ofstream(folder / "quest.xml", std::ios::binary) << generated;
     const DiskContentFiles files(folder);
-    NotPassed flag;
-    for (auto _ : state) {
-        Process process;
-        RecordingLogSink log;
-        const Binding<LogSink> logBinding(log);
-        const Binding<StartQuestFlag> flagBinding(flag);
+    for (auto _ : state) {
+        FreshGame game;
         const std::string text = files.readFile("quest.xml");
         QuestCollection collection = QuestFileReader::read(text);
-        auto quests = MiniQuestCatalog::instance().buildQuests(std::move(collection), "Маяк");
+        auto quests = game.build(std::move(collection));
         benchmark::DoNotOptimize(quests.data());
         state.PauseTiming();
         quests.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(questFile().size()));
+    reportLoad(state, generated);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadLoadAndBuildQuestFile)->Unit(benchmark::kMillisecond);
-
-// Heap bytes per quest step: what the built quests keep (`kept`) and the most held at once
-// while the text is read and built (`peak`, the text itself included). The counters are
-// the figures; the time is incidental.
+BENCHMARK(BM_ReadLoadAndBuildQuestFile)
+    ->Apply(AT_EACH_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Heap bytes per quest step: what the file model holds on top of the text (`model`), what
+// the built quests keep (`kept`) and the most held at once while the text is read and built
+// (`peak`, the text itself included). The counters are the figures; the time is incidental.
 void BM_QuestMemoryPerStep(benchmark::State& state) {
-    NotPassed flag;
-    const std::string& generated = questFile();
+    const std::string& generated = questFile(state);
+    const auto steps = static_cast<double>(state.range(0));
     pugi::set_memory_management_functions(heap::takeForPugixml, heap::give);
     heap::counting = true;
     for (auto _ : state) {
-        Process process;
-        RecordingLogSink log;
-        const Binding<LogSink> logBinding(log);
-        const Binding<StartQuestFlag> flagBinding(flag);
+        FreshGame game;
         const std::size_t before = heap::live;
-        heap::peak = heap::live;
+        std::size_t textBytes = 0;
+        std::size_t modelBytes = 0;
         MiniQuestCatalog::QuestList quests;
         {
             const std::string text(generated);  // as read from disk: the file's size
 
-            const std::size_t textBytes = heap::live - before;
+            textBytes = heap::live - before;
             heap::peak = heap::live;
             QuestCollection collection = QuestFileReader::read(text);
-            quests = MiniQuestCatalog::instance().buildQuests(std::move(collection), "Маяк");
-            state.counters["file_B_per_step"] = static_cast<double>(textBytes) / STEPS;
+            modelBytes = heap::live - before - textBytes;
+            quests = game.build(std::move(collection));
         }
-        state.counters["kept_B_per_step"] = static_cast<double>(heap::live - before) / STEPS;
-        state.counters["peak_B_per_step"] = static_cast<double>(heap::peak - before) / STEPS;
+        const std::size_t keptBytes = heap::live - before;
+        const std::size_t peakBytes = heap::peak - before;
+        // Written only after the last reading: the counters take heap themselves, which
+        // would weigh on the figures of a small quest.
+        state.counters["file_B_per_step"] = static_cast<double>(textBytes) / steps;
+        state.counters["model_B_per_step"] = static_cast<double>(modelBytes) / steps;
+        state.counters["kept_B_per_step"] = static_cast<double>(keptBytes) / steps;
+        state.counters["peak_B_per_step"] = static_cast<double>(peakBytes) / steps;
         benchmark::DoNotOptimize(quests.data());
         quests.clear();
     }
     heap::counting = false;
     pugi::set_memory_management_functions(std::malloc, std::free);
 }
-BENCHMARK(BM_QuestMemoryPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuestMemoryPerStep)
+    ->Apply(AT_EACH_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One visibility check of a typical answer condition.
 void BM_ConditionEvaluation(benchmark::State& state) {
